When dorix_with_stdout gives up on a dorix that overruns its time limit, the outcome says only that dorix did not end within so many seconds. Whatever dorix had printed is lost, and nothing tells whether dorix itself was stuck or was waiting for a child that hung. Such a failure is hard to diagnose, above all when it is rare. After a timeout, please return the standard output written so far, and extend the error text with the state of dorix, its children where the kernel lists them, and its standard error so far. The first line of that text, the exit code and the signal must stay as they are.

On a timeout, dorix_with_stdout builds a fresh outcome, fills err with one sentence and returns it. The destructor of d then kills the process. By that point d.wait has returned nullopt, so nothing that dorix wrote reaches the caller, although wait() reads the streams from files that still exist. The evidence is therefore present at the moment of failure and is thrown away with d.

Two kinds of evidence matter. One is the output so far, which shows how far dorix got. The other is the process state: much of what the fault tests run is /wait with a child command, so a hang can be in dorix or in the child it waits for. A line with the name and state of each process tells these cases apart, and it has to be taken while the processes still run.

For the streams, the simplest route is the public interface that is already there. If dorix_with_stdout sends SIGKILL to d.pid() and calls d.wait again, wait() collects the child and returns an outcome with both streams. The alternative is to open descriptor 2 of the running process through /proc, but that depends on what dorix has done with the descriptor since it started, and a read could block if it were a pipe by then. Reaching into streams_ directly is no option for a free function without changing the class. Killing early costs nothing, since the destructor does the same a moment later.

The result must still read as a timeout. The outcome from the second wait normally carries signal 9, and passing it on whole would make the run look as if dorix had died of a signal. I therefore copy only out and err from it into timed_out, whose exit_code stays -1 and whose signal stays 0, as ended_cleanly() relies on. If dorix happens to end just before the kill, the signal reaches a process that is not yet collected and does no harm, and the run still counts as late.

For the process state, ignored_signals already walks /proc/<pid>/status looking for one prefix. I split that walk into status_field, which returns the text after a field name with the leading blanks removed, and ignored_signals parses what it returns. For the line "SigIgn:", a tab and 0000000000000002, the present code passes strtoull the tab and the digits and gets 2; the new code passes the digits alone and also gets 2. With no such line, the present code returns 0, and strtoull on an empty string gives 0 as well.

Take a limit of 20 seconds and a dorix with pid 4100 that has printed "ready" and waits for a sleeping sh with pid 4101. Today out is empty and err is "dorix did not end within 20 s". With the change, out is "ready", and err keeps that sentence as its first line, followed by a line for process 4100 and the line "child 4101 sh, S (sleeping)". If dorix has written to its standard error, that text comes last under a heading of its own; otherwise the heading is left out.

Some details need care. The children file under /proc covers only the main thread and is missing on some kernels, in which case the child lines are simply absent. A child may vanish between the listing and the look at its status, so an empty name is reported as already gone. The kill needs a check that the pid is positive, because pid_ starts as -1 and a kill with -1 would reach every process the test may signal. The second wait is limited to 5 seconds; if it gives up, the process report is still returned and the destructor still does the final reaping, so a timed-out call can take slightly longer than now.

A test should run a child that outlasts a short timeout_seconds after printing to both streams. It should check that exit_code is -1 and signal is 0, that err begins with the present sentence, and that both partial texts arrive. The child line should be checked only where the kernel offers the children file. A run that ends in time does not enter this branch, so its outcome stays the same.

@@ -3,8 +3,8 @@
  * The started_dorix constructor forks, prepares the child's signals and streams, and returns once
  * the exec has succeeded or failed; wait() later reaps the child and reads its streams from files
  * in streams_. The flag reaped_ ties wait() to the destructor, which kills only a child not yet
- * collected. The free functions cover one complete run, unattended starts, and polling for
- * processes known only by pid.
+ * collected. The free functions cover one complete run, with a report on a dorix that does not end
+ * in time, unattended starts, and polling for processes known only by pid.
  */
 #include "e2e/support/spawn.h"
 
@@ -61,13 +61,29 @@
     }
 }
 
+// The value of a field of /proc/<pid>/status, named with its colon, or "" when the field or the
+// process is missing.
+std::string status_field(pid_t pid, const std::string &name) {
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) {
+            size_t value = line.find_first_not_of(" \t", name.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    return "";
+}
+
 // The signal mask of "SigIgn:" in /proc/<pid>/status, or 0.
 unsigned long long ignored_signals(pid_t pid) {
-    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0)
-            return strtoull(line.c_str() + 7, nullptr, 16);
-    return 0;
+    return strtoull(status_field(pid, "SigIgn:").c_str(), nullptr, 16);
+}
+
+// A process in a failure message, such as "1234 sh, S (sleeping)".
+std::string describe(pid_t pid) {
+    std::string name = status_field(pid, "Name:");
+    if (name.empty())
+        return std::to_string(pid) + ", already gone";
+    return std::to_string(pid) + " " + name + ", " + status_field(pid, "State:");
 }
 
 } // namespace
@@ -175,15 +191,37 @@
     return o;
 }
 
+// Lines on a dorix that does not end and on its children, since it may only be waiting for a child
+// that hangs. The kernel lists the children per thread, here those of the main thread; where it
+// has no such file, their lines are missing.
+static std::string process_report(pid_t pid) {
+    std::string id = std::to_string(pid);
+    std::string report = "\nprocess " + describe(pid);
+    std::istringstream children(read_file("/proc/" + id + "/task/" + id + "/children"));
+    for (pid_t child; children >> child;)
+        report += "\nchild " + describe(child);
+    return report;
+}
+
 outcome dorix_with_stdout(const std::vector<std::string> &args, const options &opts,
                           stdout_kind out) {
     started_dorix d(args, opts, out);
     std::optional<outcome> o = d.wait(opts.timeout_seconds);
     if (!o) {
-        // exit_code stays -1 and signal 0, which ended_cleanly() reports as not ended. The
-        // destructor of d kills the process on return.
+        // exit_code stays -1 and signal 0, which ended_cleanly() reports as not ended: the kill
+        // below is the test's own and no result of the run.
         outcome timed_out;
-        timed_out.err = "dorix did not end within " + std::to_string(opts.timeout_seconds) + " s";
+        timed_out.err = "dorix did not end within " + std::to_string(opts.timeout_seconds) + " s" +
+                        process_report(d.pid());
+        // Killed only after the report, which needs the processes running. wait() then reads the
+        // streams as far as they got; if it gives up, the destructor of d still reaps.
+        if (d.pid() > 0)
+            kill(d.pid(), SIGKILL);
+        if (std::optional<outcome> killed = d.wait(5)) {
+            timed_out.out = killed->out;
+            if (!killed->err.empty())
+                timed_out.err += "\nstandard error so far:\n" + killed->err;
+        }
         return timed_out;
     }
     return *o;
